When a navigator test fails, its output often does not say why. Failed dataset-state checks do not show the row or filter in force. The wildcard trace names the match by a bare number. The page-long filter test gives one time for two runs, and if it is cut short its log handler stays installed for later tests. If a filter dialog caption is missing, the helper silently clicks nothing, and typing into the date box relies on something having the focus. Make failures in the filter, open-cell and date tests explain themselves, keeping every existing check.

These tests drive real dialogs with the mouse and keys, so a failure usually means that some step earlier in the chain went wrong. The checks compare the right things, but several of them report too little to tell which step it was. I want the output of a failed run to be enough to start from, without rerunning under a debugger.

The worst gap is in the helper that picks the match and presses OK. It loops over the radio buttons and clicks any whose caption equals the wanted one, then does the same for the push buttons. If no caption matches, both loops finish without a word. A renamed radio button would leave the dialog on its default match, and the test would fail later on a list of names, or even pass when the wanted match happens to be the default. A renamed OK button would leave the dialog open.

I turn that search into a small template, ButtonCaptioned, which returns the button or records a failure listing the captions it did see. It uses ADD_FAILURE rather than a fatal assertion, and the helper goes on after a missing radio button. That matters because OK should still be pressed: returning early would leave a modal dialog open and could hide the message behind a stuck test. After clicking the round mark I also check that the radio button is checked, because finding the button does not prove that the click landed on its mark.

The caption for each match is currently worked out by a conditional inside the helper, while the wildcard test writes the match into its trace as int(c.match). With the enumeration declared as Start, Anywhere, Exact, the case that types 5* and looks anywhere is traced as "5* 1". A reader has to open the header to learn what 1 means. I move the conditional into MatchCaption and use it in both places, so the same case is traced as "5* Oriunde", which is the caption the user sees.

For the dataset I want one line that says where it stands. Standing gives the state by name, the row number, the rows read so far, the client of the current row, and the filter when one is on. The state name is needed because DataSetState is a scoped enumeration, and GoogleTest probably prints its raw bytes for want of a printer. I could give it a PrintTo in namespace db, but then other test files in the same program might print the type differently, and it would still say nothing of the row or the filter.

Standing must not disturb what it describes. recordCount() reads every row of the statement first, so calling it from a failure message would change the dataset between one check and the next. I use rowsRead() and moreToRead() instead, which only report. Standing also returns early for a closed dataset, since reading a field there raises an error, and it cuts the filter text to 200 characters while giving its full length, because one test filters by a value of 100,000 characters.

The description costs nothing on a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so Standing is not called otherwise. This is also why I can stream openEditor()->text() after the check that openEditor() is null: the message is built only when an editor is in fact still open.

Take the open-cell case in which 300 is typed into Stare for Gama Serv and the post is refused. If the dataset wrongly left the edit, the present check would say only that two state values differ. With the new message, the same failure would add something like "dataset in Browse, row 5 of 5 read, on Gama Serv". That shows at once that the cursor stayed and only the state is wrong. I also compare the editor's text as std::string, which prints readably and is just as strict for this text.

The test with the page-long value has two weaknesses of its own. It installs a message handler at the start and puts the old one back by a plain call near the end. An exception in between skips that call, and the later tests of the program then run with their warnings collected into a list that nobody reads. A LogCapture object puts the handler back in its destructor, so it is restored however the test body ends.

The capture keeps the same filter as before: debug messages and the platform's propagateSizeHints note are dropped, and each text is cut to 200 characters. It now puts the level and the logging category before the text, so a critical message can be told from an informational one. The handler has to be a plain function pointer, which is why the lines are a static member, cleared each time a capture starts. The capture now lasts until the end of the test body instead of ending just before the last two checks, and those checks only read lists.

The other weakness is the timing. One clock covers both the pasted value and the value given straight to the dialog, so an overrun does not say which of the two was slow. I read the clock once after the pasted run and once after both, and keep the limit on the total exactly as it is. If the total were, say, 2600 ms and the first reading 2500 ms, the present output would show 2600 against the limit, while the new one adds "pasted 2500 ms, given 100 ms". A trace with the match's caption tells which pass of the loop it was.

I considered a separate limit for each half, but that would be a new requirement, and splitting the budget would mean guessing at a fair share. The split belongs in the message only.

In the date test, the keys go to QApplication::focusWidget() without a check. If the click into the box does not land, that pointer can be null and the test program would probably stop instead of reporting anything. ClickIntoDateBox records its own failure but returns normally, so the test continues into the typing. A short lambda, typeAt, clicks, asserts that something has the focus, and then types. The assertion leaves only the lambda, so the later checks still run and report as well.

What has to hold afterwards is that each existing expectation is still made with the same expected value. The only new conditions are that the captions exist, that the chosen radio button is checked after its click, and that some widget has the focus before date keys are sent. The tests already depend on all three in order to mean what they say. No test for the helpers themselves is needed: the way to try them is to break a caption or an expected state locally and read the message.

@@ -29,6 +29,91 @@
 using widgets::testing::ClientTable;
 
 namespace {
+
+const char* NameOf(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive: return "Inactive";
+    case db::DataSetState::Browse: return "Browse";
+    case db::DataSetState::Edit: return "Edit";
+    case db::DataSetState::Insert: return "Insert";
+    }
+    return "an unknown state";
+}
+
+// The caption of the filter dialog's round mark for a match.
+const char* MatchCaption(FilterDialog::Match match)
+{
+    return match == FilterDialog::Match::Exact   ? "Exact"
+           : match == FilterDialog::Match::Start ? "La inceput"
+                                                 : "Oriunde";
+}
+
+// Where the clients dataset stands, for the message of a failed check. It tells the rows
+// read so far: recordCount() would read the rest and change what is being looked at.
+std::string Standing(const db::DataSet& ds)
+{
+    if (!ds.active())
+        return "dataset closed";
+    QString text = QStringLiteral("dataset in %1, row %2 of %3 read")
+                       .arg(QString::fromLatin1(NameOf(ds.state())))
+                       .arg(ds.recNo())
+                       .arg(ds.rowsRead());
+    if (ds.moreToRead())
+        text += QStringLiteral(" (more to read)");
+    if (ds.recNo() > 0)
+        text += QStringLiteral(", on ") + ds.fieldByName(QStringLiteral("Cumparator")).asString();
+    if (ds.filtered()) // a filter may be as long as a page
+        text += QStringLiteral(", filter of %1 characters: ").arg(ds.filter().size()) + ds.filter().left(200);
+    return text.toStdString();
+}
+
+// The dialog's button with this caption ('&' left out). Without one the test fails, naming
+// the captions there are, and goes on with null.
+template <class Button>
+Button* ButtonCaptioned(QDialog& d, const QString& caption)
+{
+    QStringList captions;
+    for (Button* b : d.findChildren<Button*>()) {
+        captions << b->text().remove(QLatin1Char('&'));
+        if (captions.last() == caption)
+            return b;
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: " << captions.join(", ").toStdString();
+    return nullptr;
+}
+
+// Keeps what is logged while it lives, debug messages aside, each line with its level and
+// category; the handler before it comes back however the test ends.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&LogCapture::keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // The headless platform's own note on each window shown is not the filter's.
+        if (type == QtDebugMsg || text.contains(QLatin1String("propagateSizeHints")))
+            return;
+        QString line = QString::fromLatin1(type == QtInfoMsg       ? "info"
+                                           : type == QtWarningMsg  ? "warning"
+                                           : type == QtCriticalMsg ? "critical"
+                                                                   : "fatal");
+        line += QStringLiteral(" [") + QString::fromLatin1(context.category ? context.category : "default");
+        line += QStringLiteral("] ") + text.left(200);
+        lines_ << line;
+    }
+    inline static QStringList lines_; // the handler is a plain function
+    QtMessageHandler previous_ = nullptr;
+};
 
 class Navigator : public ClientTable {
 protected:
@@ -217,15 +302,12 @@
     }
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the editor hands its text over once its own key handling ends
-    const char* radio = match == FilterDialog::Match::Exact   ? "Exact"
-                        : match == FilterDialog::Match::Start ? "La inceput"
-                                                              : "Oriunde";
-    for (QRadioButton* b : d.findChildren<QRadioButton*>())
-        if (b->text().remove(QLatin1Char('&')) == QLatin1String(radio)) // on its round mark
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text().remove(QLatin1Char('&')) == QLatin1String("OK"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    if (auto* b = ButtonCaptioned<QRadioButton>(d, QString::fromLatin1(MatchCaption(match)))) { // on its round mark
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
+        EXPECT_TRUE(b->isChecked()) << "the click did not choose " << MatchCaption(match);
+    }
+    if (auto* b = ButtonCaptioned<QPushButton>(d, QStringLiteral("OK")))
+        QTest::mouseClick(b, Qt::LeftButton);
 }
 
 } // namespace
@@ -257,13 +339,13 @@
         {"KG", FilterDialog::Match::Anywhere, {"Beta Prod", "Delta Com"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(int(c.match)));
+        SCOPED_TRACE(std::string(c.typed) + " " + MatchCaption(c.match));
         windows.onNextModal([&](QDialog& d) { FilterTelefon(d, QString::fromLatin1(c.typed), c.match); });
         nav.pressButton(NavButton::FilterDialog);
         QStringList found;
         for (clients.first(); !clients.eof(); clients.next())
             found << current();
-        EXPECT_EQ(found.join(" | ").toStdString(), c.found.join(" | ").toStdString());
+        EXPECT_EQ(found.join(" | ").toStdString(), c.found.join(" | ").toStdString()) << Standing(clients);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
         clients.setFiltered(false);
     }
@@ -274,22 +356,17 @@
 TEST_F(Navigator, AFilterValueAsLongAsAPageEndsAtOnce)
 {
     nav.setButtons({NavButton::FilterDialog});
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // The headless platform's own note on each window shown is not the filter's.
-            if (type != QtDebugMsg && !text.contains(QLatin1String("propagateSizeHints")))
-                warnings << text.left(200);
-        });
+    const LogCapture log;
     const QString value = QString(QStringLiteral("0257%*")).repeated(100000 / 7 + 1).left(100000);
     for (const FilterDialog::Match match : {FilterDialog::Match::Start, FilterDialog::Match::Anywhere}) {
+        SCOPED_TRACE(MatchCaption(match));
         QElapsedTimer clock;
         clock.start();
         windows.onNextModal([&](QDialog& d) { FilterTelefon(d, value, match, /*paste=*/true); });
         nav.pressButton(NavButton::FilterDialog);
-        EXPECT_TRUE(clients.filtered());
-        EXPECT_TRUE(clients.isEmpty());
+        const qint64 pasted = clock.elapsed();
+        EXPECT_TRUE(clients.filtered()) << "pasted: " << Standing(clients);
+        EXPECT_TRUE(clients.isEmpty()) << "pasted: " << Standing(clients);
         windows.onNextModal([&](QDialog& d) {
             auto& f = static_cast<FilterDialog&>(d);
             f.setValue(QStringLiteral("Telefon"), value);
@@ -297,13 +374,13 @@
             f.accept();
         });
         nav.pressButton(NavButton::FilterDialog);
-        EXPECT_TRUE(clients.filtered());
-        EXPECT_TRUE(clients.isEmpty());
-        EXPECT_LT(clock.elapsed(), sys::TimeBudgetMs(2000));
+        EXPECT_TRUE(clients.filtered()) << "given: " << Standing(clients);
+        EXPECT_TRUE(clients.isEmpty()) << "given: " << Standing(clients);
+        const qint64 both = clock.elapsed();
+        EXPECT_LT(both, sys::TimeBudgetMs(2000)) << "pasted " << pasted << " ms, given " << both - pasted << " ms";
         clients.setFiltered(false);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').left(300).toStdString();
 }
 
@@ -466,13 +543,15 @@
             EXPECT_FALSE(stored.isValid());
         if (*c.message) {
             // Refused: the row is still being edited and the cell still holds the text.
-            EXPECT_EQ(clients.state(), db::DataSetState::Edit);
-            ASSERT_NE(openEditor(), nullptr);
-            EXPECT_EQ(openEditor()->text(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(clients.state(), db::DataSetState::Edit) << Standing(clients);
+            ASSERT_NE(openEditor(), nullptr) << "the refused cell closed; " << Standing(clients);
+            EXPECT_EQ(openEditor()->text().toStdString(), c.typed);
             click(NavButton::Cancel);
         }
-        EXPECT_EQ(clients.state(), db::DataSetState::Browse);
-        EXPECT_EQ(openEditor(), nullptr); // nothing typed stays on screen that the row lacks
+        EXPECT_EQ(clients.state(), db::DataSetState::Browse) << Standing(clients);
+        // Nothing typed stays on screen that the row lacks.
+        EXPECT_EQ(openEditor(), nullptr) << "a cell is still open with \"" << openEditor()->text().toStdString()
+                                         << "\"; " << Standing(clients);
     }
     // The move went on to the next row after saving.
     EXPECT_EQ(clients.recordCount(), 6);
@@ -506,19 +585,23 @@
     clients.setRecNo(3); // Betonul SA, 30.06.2023
     click(NavButton::Edit);
     picker->setFocus();
-    sys::ClickIntoDateBox(picker, 1);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("31"));
+    const auto typeAt = [&](int position, const char* keys) {
+        sys::ClickIntoDateBox(picker, position);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus to take the keys " << keys;
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
+    };
+    typeAt(1, "31");
     click(NavButton::Post);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Data 31.06.2023 nu exista: iunie 2023 are 30 de zile.")});
-    EXPECT_EQ(clients.state(), db::DataSetState::Edit);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Data 31.06.2023 nu exista: iunie 2023 are 30 de zile.")})
+        << "shown: " << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(clients.state(), db::DataSetState::Edit) << Standing(clients);
     EXPECT_EQ(stored(QStringLiteral("DataContract"), QStringLiteral("Betonul SA")).toString(),
               QStringLiteral("2023-06-30 00:00:00"));
 
-    sys::ClickIntoDateBox(picker, 4);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("07"));
+    typeAt(4, "07");
     click(NavButton::Post);
-    EXPECT_EQ(dialogs.texts().size(), 1);
-    EXPECT_EQ(clients.state(), db::DataSetState::Browse);
+    EXPECT_EQ(dialogs.texts().size(), 1) << "shown: " << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(clients.state(), db::DataSetState::Browse) << Standing(clients);
     EXPECT_EQ(stored(QStringLiteral("DataContract"), QStringLiteral("Betonul SA")).toString(),
               QStringLiteral("2023-07-31 00:00:00"));
 }
